The Oscar picker gives no hint of the text that OK will deliver. A long selection is silently cut to the length limit, and the user finds out only after the window has closed. Let the user preview that text on the OK button, including whether it is cut.

Today the selected rows are turned into text only inside Ok(), which builds the QStringList, passes OscarResultText(selected) to apply_ and closes the picker straight away. OscarResultText joins the entries with ", " and cuts the text to kOscarResultLength, which is 110 characters. Nothing reacts to the selection before the click, so a user who picks too many categories learns of the cut only when the picker is gone.

I want the preview to come from the same computation as the delivered text, so the row walk becomes a helper, SelectedTexts(), that both Ok() and the preview use. The preview goes into the tool tip of the OK button and is refreshed on itemSelectionChanged. A label inside the window is the other obvious place, but the window is 240 wide and a text of up to 110 characters does not fit there on one line. Refusing further selections at the limit would change what OK delivers today, and I do not want that.

To detect a cut, I compare the result with the plain join of the selection. With "Best Actor" and "Best Picture" selected, the button has no preview now; afterwards its tool tip reads "Best Actor, Best Picture". With four entries of 30 characters each, the join is 126 characters long, so OK delivers 110 of them without a word. The tool tip will show those 110 characters, followed by a second line, "(cut to 110 characters)".

When the selection is cleared, both strings are empty, so the tool tip becomes empty and no stale preview remains. OK with nothing chosen still calls apply_, and the call still comes before close(). A test should select rows and check the OK button's tool tip for a short selection, an overlong one and a cleared one, and should also check that the callback receives the same text as before, without the remark about the cut. A tool tip needs the mouse, so a keyboard user gains little from this.

@@ -73,8 +73,9 @@
         };
         // The third argument is the left edge and the fourth the focus position: the list is 1, OK
         // 2 and Cancel 3. The buttons span 10 to 110 and 130 to 230 in a window 240 wide.
-        connect(button(QStringLiteral("OK"), QStringLiteral("OK"), 10, 2), &QPushButton::clicked, this,
-                &OscarPicker::Ok);
+        ok_ = button(QStringLiteral("OK"), QStringLiteral("OK"), 10, 2);
+        connect(ok_, &QPushButton::clicked, this, &OscarPicker::Ok);
+        connect(box_, &QListWidget::itemSelectionChanged, this, &OscarPicker::PreviewResult);
         connect(button(QStringLiteral("Cancel"), QStringLiteral("Cancel"), 130, 3), &QPushButton::clicked, this,
                 &QWidget::close);
         setFocusProxy(box_);
@@ -91,7 +92,7 @@
     }
 
 private:
-    void Ok()
+    QStringList SelectedTexts() const
     {
         QStringList selected;
         // Walking the rows keeps the result in the list's sorted order, whatever order the user
@@ -100,13 +101,29 @@
             if (box_->item(i)->isSelected())
                 selected << box_->item(i)->text();
         }
+        return selected;
+    }
+
+    // OK's tool tip shows the text OK would deliver now, and says when the selection is cut.
+    void PreviewResult()
+    {
+        const QStringList selected = SelectedTexts();
+        QString tip = OscarResultText(selected);
+        if (tip != selected.join(QStringLiteral(", ")))
+            tip += QStringLiteral("\n(cut to %1 characters)").arg(kOscarResultLength);
+        ok_->setToolTip(tip);
+    }
+
+    void Ok()
+    {
         // An empty selection calls apply too, so OK with nothing chosen still delivers a result.
         // The call comes before close(), while the picker is still open.
-        apply_(OscarResultText(selected));
+        apply_(OscarResultText(SelectedTexts()));
         close();
     }
 
     QListWidget* box_;
+    QPushButton* ok_;
     std::function<void(const QString&)> apply_;
 };
 
